The per-call fault run only makes host calls answer with an error. It never makes a conditional write answer that another writer changed the value first, although every scenario could meet that on a shared store. A conflict late in a request, such as on the second index write of a create, therefore goes unexercised there. Let every scenario also run with each compare-and-set and compare-and-delete of its clean run conflicting once, in turn. The answer, stored records, index, events and post count should be checked, while allowing the sweep to leave a record as it was.

The fault run takes the calls of a clean run, replays the scenario once per call that can fail, and makes that one call return an error through FailCallAt. That covers the host being broken. It does not cover the other way a conditional write can go wrong, where the host works and answers false because somebody else changed the value. The two take different paths in the caller: an error usually ends the operation, while a conflict should lead to a fresh read and another try.

The comment at the head of the file promises conflicts "once, and every time" for the compare-and-set writes, separately from the per-call run. A separate test of that kind probably picks a few operations and conflicts the first write of each. A scenario can make more than one conditional write, though. The comment above kCreateFails speaks of a second join after the record is saved, so a create has at least two moments at which another writer can interfere, and they have different consequences.

The scenarios already hold what such a run needs: a function that performs the request and returns a status, and a fresh World for each replay. I want to reuse them instead of writing a second table of requests. A second TEST_P on the FaultInjection fixture does this, because it is instantiated over the same scenarios. A scenario that is introduced later then gets its conflict run without further work.

The obstacle is runOnce. It takes an optional index and can arm the host only with FailCallAt, so it cannot express a conflict. I let the caller pass a function that prepares the host, and keep the index only for checking which operation was made at that position. The existing test passes a lambda calling FailCallAt with the same index as before, so the fault it injects is unchanged. A boolean or an enum for the kind of fault would also work, but runOnce would then need the operation and its occurrence as well, which only the conflict case uses.

The occurrence needs care. FailCallAt counts calls of any operation, whereas ConflictNth counts calls of one operation from the moment it is armed. Suppose a clean run makes a compare-and-set, a CreatePost, a KVSet and a second compare-and-set, at positions 0 to 3. The present loop visits position 3 with FailCallAt(3). The conflict loop has to visit it with ConflictNth(Op::KVCompareAndSet, 1), because it is the second call of that operation. A small map from operation to the number seen so far gives that number.

With that sequence the present lines only tell what happens when position 3 returns an error, and for a create that costs a warning. The new lines also make position 3 answer false once, and expect the clean run's status, the clean run's records and the same number of posts. If the retry there were missing and the create answered 500, or if it posted again, the present per-call run would not notice, and the new one would.

The comparison of stored state sits inline at the end of the existing test: it collects the keys of three maps, skips the index and the per-process node entries, and accepts the old or the clean value for each key. I need the same exclusions, so I move the loop into expectEither, which takes the observed map and the two permitted ones. The checks inside stay the same, including the one that a stored session record still decodes.

A conflict calls for a stricter expectation than a failure. After an error, a record left at its old value is acceptable. After one conflict the write should be tried again and land, so only the clean value is right. expectEither can express this without a second helper: when the clean map is passed on both sides, only clean values are accepted. For instance, if pb_session_alpha holds "A" before and "B" after a clean update, a result of "A" passes for a failure because "A" is a permitted side, but fails for a conflict because both sides are "B".

The sweep is the exception. It has no client waiting for an answer, and it may reasonably leave a record that another writer is changing to that writer. I do not want the test to demand a retry that the program never promised, so Scenario gets the option mayLeaveRecords, false by default and true for the sweep. The sweep still has to keep every record at the old or the clean value. Since the new member comes last and has a default, the other scenario initialisers stay valid as they are.

Events need two rules. A conflicting compare-and-set should not produce more events than a clean run, because the conflict itself writes nothing that could be announced. A finish, on the other hand, probably updates its post and publishes before the removal, so a conflicting compare-and-delete can announce twice. I therefore apply the upper limit to compare-and-set alone. For scenarios other than the sweep I also require that events go out exactly when the clean run sends any, which catches a retry that lands silently.

Posts are worth checking here as well. runOnce already copies w.host.Posts() into the outcome, and a retry that starts too early in a create would leave two cards in the channel. The number of posts after one conflict must equal the number after a clean run. I compare only the count and not the posts themselves, because a finish that is tried twice may well write its post twice, and the update time would then differ without anything being wrong.

The index gets the same check as under failures: expectIndexed verifies that each active record is named there. Comparing its exact text would be wrong, since its generation changes with every write, and a listing depends only on the keys. expectEither already leaves that key out, and its comment says why.

The clean run must still match the replay up to the faulted position, otherwise the conflict would hit a different write than the trace claims. The new test repeats the assertion that the operation at that position is the expected one. It compares the operation and not its argument, because each World draws its own node id and a key that contains it would differ. Scenarios that only read probably make no conditional write, so their loop has nothing to visit and they pass trivially.

What the new test pins down is that a single conflict on a request, wherever it falls, is invisible to the agent: same status, same records, same post count, and an event if there should be one. Conflicts on every try are a different matter with their own limit and error, and I leave them out of this loop. The comment at the head of the file has to change too, since conflicts are now also taken one write at a time across the scenarios.

@@ -1,7 +1,8 @@
 // Every host operation of every endpoint and of the sweep made to fail in turn: the answer is the
 // expected one for that failure, nothing crashes, each stored record is either what it was
 // before or what a clean run leaves, never anything in between, and every active record is still
-// in the index. Then the compare-and-set writes made to conflict: once, and every time.
+// in the index. The same with every compare-and-set and compare-and-delete made to conflict in
+// turn. Then chosen ones made to conflict: once, and every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
   // Whether the event still goes out when a call fails, looked up the same way (calls not
   // listed: at most as many events as in the clean run).
   std::map<std::string, bool> eventOnFailure;
+  // Whether one conflict may leave a record as it was; otherwise the write is tried again and
+  // the run ends as a clean one.
+  bool mayLeaveRecords = false;
 };
 
 template <class T>
@@ -96,19 +100,46 @@
   return pbtest::serve(w.plugin, std::move(method), std::move(path), std::move(body)).status;
 }
 
-Outcome runOnce(const Scenario& sc, std::optional<std::size_t> failAt, Op* failedOp) {
+// Every key of `kv` holds its value in `a` or its value in `b`; every record still reads.
+void expectEither(const std::map<std::string, std::string>& kv,
+                  const std::map<std::string, std::string>& a,
+                  const std::map<std::string, std::string>& b) {
+  std::map<std::string, bool> keys;
+  for (const auto* m : {&a, &b, &kv})
+    for (const auto& [k, v] : *m) keys[k] = true;
+  for (const auto& [k, unused] : keys) {
+    // The index is checked for what it names (expectIndexed), not for its exact bytes.
+    if (k == pulseboard::kActiveIndexKey) continue;
+    // Each world's process draws its own node id.
+    if (k == pulseboard::kNodesKey || k.starts_with(pulseboard::kHeartbeatPrefix)) continue;
+    auto pick = [&](const std::map<std::string, std::string>& m) -> std::optional<std::string> {
+      auto it = m.find(k);
+      if (it == m.end()) return std::nullopt;
+      return it->second;
+    };
+    const auto now = pick(kv);
+    const bool ok = now == pick(a) || now == pick(b);
+    EXPECT_TRUE(ok) << "key " << k << " holds " << now.value_or("<absent>");
+    if (now && k.starts_with("pb_session_")) {
+      SessionData s;
+      EXPECT_FALSE(json::Unmarshal(*now, s)) << k;
+    }
+  }
+}
+
+// Runs `sc` in a fresh world whose host `arm` prepared; `*seen` is the operation of call `at`.
+Outcome runOnce(const Scenario& sc, std::size_t at, const std::function<void(MemoryHost&)>& arm,
+                Op* seen) {
   World w;
-  if (failAt) w.host.FailCallAt(*failAt);
+  arm(w.host);
   Outcome out;
   out.status = sc.run(w);
   out.kv = w.host.KV();
   out.events = w.host.Events().size();
   out.posts = w.host.Posts();
-  if (failAt && failedOp != nullptr) {
-    const auto calls = w.host.Calls();
-    EXPECT_GT(calls.size(), *failAt);
-    if (calls.size() > *failAt) *failedOp = calls[*failAt].op;
-  }
+  const auto calls = w.host.Calls();
+  EXPECT_GT(calls.size(), at);
+  if (calls.size() > at) *seen = calls[at].op;
   return out;
 }
 
@@ -132,7 +163,7 @@
     SCOPED_TRACE("failing call " + std::to_string(i) + ": " +
                  std::string(host::memory::OpName(failed)) + " " + calls[i].arg);
     Op seen = failed;
-    const Outcome out = runOnce(sc, i, &seen);
+    const Outcome out = runOnce(sc, i, [i](MemoryHost& h) { h.FailCallAt(i); }, &seen);
     ASSERT_EQ(seen, failed) << "call sequence is not deterministic";
 
     const int* st = lookup(sc.statusOnFailure, calls, i);
@@ -143,29 +174,43 @@
     EXPECT_LE(out.events, cleanEvents);
     expectIndexed(out.kv);
 
-    // Every key holds its old value or its clean-run value; every record still reads.
-    std::map<std::string, bool> keys;
-    for (const auto& [k, v] : kvBefore) keys[k] = true;
-    for (const auto& [k, v] : kvAfter) keys[k] = true;
-    for (const auto& [k, v] : out.kv) keys[k] = true;
-    for (const auto& [k, unused] : keys) {
-      // The index is checked for what it names (above), not for its exact bytes.
-      if (k == pulseboard::kActiveIndexKey) continue;
-      // Each world's process draws its own node id.
-      if (k == pulseboard::kNodesKey || k.starts_with(pulseboard::kHeartbeatPrefix)) continue;
-      auto pick = [&](const std::map<std::string, std::string>& m) -> std::optional<std::string> {
-        auto it = m.find(k);
-        if (it == m.end()) return std::nullopt;
-        return it->second;
-      };
-      const auto now = pick(out.kv);
-      const bool ok = now == pick(kvBefore) || now == pick(kvAfter);
-      EXPECT_TRUE(ok) << "key " << k << " holds " << now.value_or("<absent>");
-      if (now && k.starts_with("pb_session_")) {
-        SessionData s;
-        EXPECT_FALSE(json::Unmarshal(*now, s)) << k;
-      }
-    }
+    expectEither(out.kv, kvBefore, kvAfter);
+  }
+}
+
+// Each conditional write of a clean run finds its value changed, once: the agent cannot tell.
+TEST_P(FaultInjection, EachConditionalWriteConflictsInTurn) {
+  const Scenario& sc = GetParam();
+  World before;
+  const auto kvBefore = before.host.KV();
+  World probe;
+  const int cleanStatus = sc.run(probe);
+  const auto calls = probe.host.Calls();
+  const auto kvAfter = probe.host.KV();
+  const std::size_t cleanEvents = probe.host.Events().size();
+
+  std::map<Op, std::size_t> made;  // conditional writes before call i, by operation
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Op op = calls[i].op;
+    if (op != Op::KVCompareAndSet && op != Op::KVCompareAndDelete) continue;
+    const std::size_t nth = made[op]++;
+    SCOPED_TRACE("conflicting call " + std::to_string(i) + ": " +
+                 std::string(host::memory::OpName(op)) + " " + calls[i].arg);
+    Op seen = op;
+    const Outcome out =
+        runOnce(sc, i, [op, nth](MemoryHost& h) { h.ConflictNth(op, nth); }, &seen);
+    ASSERT_EQ(seen, op) << "call sequence is not deterministic";
+
+    EXPECT_EQ(out.status, cleanStatus);
+    expectIndexed(out.kv);
+    expectEither(out.kv, sc.mayLeaveRecords ? kvBefore : kvAfter, kvAfter);
+    // A finish announces before each try of its removal, so only the other writes are bounded.
+    if (op == Op::KVCompareAndSet) {
+      EXPECT_LE(out.events, cleanEvents);
+    }
+    if (sc.mayLeaveRecords) continue;
+    EXPECT_EQ(out.events > 0, cleanEvents > 0);
+    EXPECT_EQ(out.posts.size(), probe.host.PostCount());
   }
 }
 
@@ -245,7 +290,8 @@
        return 0;
      },
      {},
-     {{"KVCompareAndSet pb_session_alpha", true}, {"KVCompareAndSet pb_session_beta", true}}},
+     {{"KVCompareAndSet pb_session_alpha", true}, {"KVCompareAndSet pb_session_beta", true}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, FaultInjection, ::testing::ValuesIn(kScenarios),
